The template tests make a new project for one panel size: 16 PFW words. The templates they read hold fewer words than that. So nothing checks a panel whose PFW table is shorter than the template's, although the project file promises to keep the panel's length and drop the surplus words. Please cover panels with fewer words than the template, and with just as many, at every format version. Also cover a damaged template on such a panel, and the words of a template the program wrote itself. An overrun or a resized table would damage a new project unnoticed.

MakeNewProject sets MemoryLayout.PFW_Number to 16 and assigns sixteen zeros to PfwWordTable. It takes no argument, so each project it makes has that one size. The default SFileValues holds four PFW words and the full project holds eight, so a template read into such a project always fits with room to spare. The contract of ReadTemplate says more than that: the table keeps the project's length, the template's words fill it from the start, and words beyond it are dropped. With the present helper the dropping never happens.

The gap matters because the two simplest mistakes in that code stay invisible at 16 words. A copy that uses the template's count instead of the smaller of the two counts is harmless while the table is larger, and writes past the end when it is shorter. A reader that skips only as many words as it keeps takes the wrong bytes for everything that follows them, and that also shows only when some words are dropped.

I give MakeNewProject a word count that defaults to 16. The existing calls then get the same project as before, and a test that cares about the size names it. The alternative is to change PFW_Number and PfwWordTable in the test after calling the helper, but those two have to agree, and the helper already sets them side by side. Another alternative is to put more than 16 words into SFileValues, but its pfwNumber has to match the number of words, and the short panel is the plainer way to say what is being tested.

The new test runs panels of 1, 3 and 4 words through versions 1 to 50. Sizes 1 and 3 drop words, and 4 is the boundary where the table and the template are equally long. Take a three-word panel and a version 50 template holding 1, 2, 3, 4. The present helper can only make the 16-word table, which ends as 1, 2, 3, 4 and twelve zeros. With the count passed in, the expected table is 1, 2, 3 and PFW_Number stays 3. At version 9 the file has no PFW words, so the same panel expects three zeros.

The table alone does not show that the reader went past the dropped words. So the test also checks g_SysHeadWord, which comes directly after them, then g_SysParamWords[2], and finally g_MultiPanelStations, which stands far behind. The stations text is "1,2" from version 33 on and the project's own "mine" before that. I leave the PFW ranges out of this test, because whether they relate to the panel's word count is a separate question.

The test for another main device reads a template that the program itself writes from the full project, whose words are 1 to 8. In the lines around the station check, nothing looks at those words. I add the expectation that the 16-word table holds 1 to 8 and then eight zeros, for each of the devices in the loop. That covers the program's own writer as well as the test encoder, and it shows that fitting the addresses does not disturb the table.

A damaged template must also leave a short table alone. I make a three-word project, keep its bytes, and read the template without its last 100 bytes. The full project's third text is 300 characters long and follows the PFW words in the layout, so this cut certainly lies behind them. A reader that stored the words before it met the damage would be caught by the byte comparison. Reading the whole template afterwards must give 1, 2, 3, which shows that the refusal came from the cut and not from the short table.

I do not add a panel with no PFW words, because I would first have to check whether any panel description allows that. Each new case resets the project state and the device configuration before it calls the helper, since otherwise the devices of the previous case could carry over. The production code needs no change: these checks pin down behaviour that the project file's interface already states.

@@ -76,13 +76,14 @@
 
 // ---- the panel's template project ------------------------------------------------------
 
-// A new project as the wizard leaves it before the template is read.
-void MakeNewProject()
+// A new project as the wizard leaves it before the template is read, for a
+// panel with `pfwWords` PFW words.
+void MakeNewProject(uint32_t pfwWords = 16)
 {
     MakeEmptyProject();
     SProjectSettings& s = ProjectSettings();
-    s.MemoryLayout.PFW_Number = 16; // the panel's [Panel] "PFW_Number"
-    s.PfwWordTable.assign(16, 0);
+    s.MemoryLayout.PFW_Number = pfwWords; // the panel's [Panel] "PFW_Number"
+    s.PfwWordTable.assign(pfwWords, 0);
     s.g_ProjectName = "New one";
     s.SystemFont.lfHeight = -12;
     s.SystemFont.SetFaceName("Sans");
@@ -159,6 +160,34 @@
     }
 }
 
+// A panel with no more PFW words than the template keeps its number: the
+// template's first words fill the table, words beyond it are dropped, and
+// what follows the words in the file is still read from its place.
+TEST_F(ProjectFile, TemplateWordsBeyondThePanelsAreDroppedAtEveryVersion)
+{
+    const SFileValues f;
+    for (uint32_t panelWords : {1u, 3u, 4u}) {
+        for (int v = 1; v <= 50; ++v) {
+            SCOPED_TRACE(std::to_string(panelWords) + " words, version " + std::to_string(v));
+            // Each case starts without a project: a reset on purpose.
+            ResetProjectState();
+            DeviceConfig().Reset();
+            MakeNewProject(panelWords);
+            std::string error;
+            ASSERT_TRUE(CProjectFile::ReadTemplate(Encode(v, f), &error)) << error;
+            const SProjectSettings& s = ProjectSettings();
+            EXPECT_EQ(s.MemoryLayout.PFW_Number, panelWords);
+            std::vector<uint16_t> words(panelWords, 0);
+            if (v > 9)
+                std::copy(f.pfwWords.begin(), f.pfwWords.begin() + long(panelWords), words.begin());
+            EXPECT_EQ(s.PfwWordTable, words);
+            EXPECT_EQ(s.g_SysHeadWord, 0x1234u);
+            EXPECT_EQ(s.g_SysParamWords[2], 13u);
+            EXPECT_EQ(s.g_MultiPanelStations, v > 32 ? "1,2" : "mine");
+        }
+    }
+}
+
 // Screens of a template made for another main device are fitted to the new
 // one (station and address parts reset); for the same device they stay.
 TEST_F(ProjectFile, TemplateOfAnotherMainDeviceIsFittedToTheNewOne)
@@ -185,6 +214,9 @@
         const auto& var = static_cast<const CUnitVarRead&>(*read.m_vars[2]);
         const bool other = std::string(device) == "\\Device\\Dv2";
         EXPECT_EQ(var.m_addr.StationNO, other ? 2 : 5) << "the device's default station after a refit";
+        std::vector<uint16_t> words{1, 2, 3, 4, 5, 6, 7, 8};
+        words.resize(16, 0);
+        EXPECT_EQ(ProjectSettings().PfwWordTable, words) << "the template's eight words first";
     }
 }
 
@@ -214,6 +246,18 @@
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
     EXPECT_FALSE(CProjectFile::OpenTemplate(install.Root() + "/none.vxp", &error));
     EXPECT_EQ(CProjectFile::ToBytes(), before);
+
+    // A panel with fewer words than the template, cut behind the words: none
+    // of them is taken. The whole template then fills the short table.
+    ResetProjectState();
+    DeviceConfig().Reset();
+    MakeNewProject(3);
+    const std::vector<uint8_t> shortBefore = CProjectFile::ToBytes();
+    ASSERT_FALSE(shortBefore.empty());
+    EXPECT_FALSE(CProjectFile::ReadTemplate(std::vector<uint8_t>(templ.begin(), templ.end() - 100), &error));
+    EXPECT_EQ(CProjectFile::ToBytes(), shortBefore);
+    ASSERT_TRUE(CProjectFile::ReadTemplate(templ, &error)) << error;
+    EXPECT_EQ(ProjectSettings().PfwWordTable, (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // A panel change takes the system screens and windows of a project file and
